The player tests can start a run only from an options file that varies the play count, quitting, looping, rewinding and the toolbar. The video window's panels are always on in that file and mute at start is always off, so no run can check what a user who saved other choices gets.

Let a test run start with any of the five panels switched off, or muted. Check that each panel option hides its own panel and no other, and that a start-up mute holds until the user unmutes, without changing the saved option. Existing runs must keep their options.

The `Options` struct is how a test tells `makeRun` what its options file should contain. It has five fields: `playCount`, `quitAtEnd`, `loopList`, `autoRewind` and `showToolbar`. `makeRun` starts from `kinetrope::defaultOptions()`, copies those five fields over it and writes the result with `kinetrope::formatOptions`. Whatever `Options` does not name therefore reaches the file with its default value.

For the panels that default is 1, and for `muteAtStart` it is 0. A run built from `Options` thus always starts with the transport buttons, the sound controls, the tracker, the titles and the status bar on, and with the sound not muted. A test can still alter `p.options()` after the start, but that skips the part that matters to a user: the numbers are saved in a file, read back by the player, and sent to the control when the video window is activated. If two of those numbers were swapped on the way, a run with every panel at 1 would not show it.

I add the six missing fields to `Options` rather than giving `makeRun` a second parameter or a callback that modifies `PlayerOptions`. The struct already serves this purpose, and one more assignment per field in `makeRun` follows the existing pattern. Passing a whole `PlayerOptions` would also work, but every short brace list in the tests would then have to be rewritten, because the field order there is the file's and not this one.

The position of the new fields matters, since tests use brace order. They have to come after `showToolbar`, with defaults equal to the player's own: 1 for the five panels and 0 for `muteAtStart`. Take `Options{1, 0, 0}`. Today it gives `playCount` 1, `quitAtEnd` 0, `loopList` 0, `autoRewind` 1 and `showToolbar` 1, and the file gets `showTracker` 1 from the defaults. With the new fields the first five values are the same, and `showTracker` is written as 1 from `Options`, so the file is identical. I put the rule about order in the struct's comment, because a field inserted in the middle would silently change what existing brace lists mean.

Now take a run that wants the tracker off. At present there is no field to set, so the file says 1 whatever the test intends. With the new field, `options.showTracker = 0` makes `makeRun` write 0 for it and 1 for the other four panels. After `Activate`, `ShowTracker()` should be false while `ShowControls()`, `ShowAudioControls()`, `ShowDisplay()` and `ShowStatusBar()` are true.

That is the shape I want for the panel test: one run per panel, with only that panel off, and all five getters checked each time. Switching everything off in a single run would be cheaper, but it could not detect two options that are crossed, as all the answers would be false anyway. A small table pairs each option with its getter through member pointers, so the same rows drive both the option to clear and the five checks. The pairing needs some care because the names differ: `showVolume` belongs to `ShowAudioControls`, and `showTitles` belongs to `ShowDisplay`, the panel with the clip's title and length.

I call `Activate` explicitly instead of relying on the window becoming active. It is the step documented to send every option to the control, and an offscreen platform is probably not a dependable source of activation events. I leave the toolbar buttons' pressed states out of these checks. The getters on the control answer the question directly, and how a button is drawn when its option starts at 0 is a separate matter.

Mute needs its own test because it has a second rule. The video window keeps a mute set by the user during the run in preference to the options' own, on every activation. With `muteAtStart` 1, the control must be muted after `Activate`. After `ToggleMute` it must not be, and a further `Activate` must leave it that way even though the option still says 1. Checking `p.options().muteAtStart` at the end pins down that the user's choice belongs to the run and does not overwrite the option. The panel runs leave `muteAtStart` at 0, so a single check there covers the opposite case.

I leave volume and balance out. They are ranges rather than check boxes, so their tests would have to consider limits and clamping, which is a different subject from a panel being on or off. The six fields chosen here hold 0 or 1, and the values come back from the file exactly as they were written.

Two comments have to follow. The one on `makeRun` speaks of five varied fields, which stops being true, so I word it without a count. The summary at the top of the file lists what the tests cover and should mention the panels and mute. Nothing outside the tests is affected, and I have to check that the new cases pass against the player as it stands.

@@ -1,7 +1,8 @@
 // The whole player offscreen, on the real engine with null outputs and
 // media written by the tests: start-up and command line, the end-of-file
 // rules, the time display and the position indicator, the video window's
-// toolbar and layout, shut-down and the settings, a second start handing
+// toolbar and layout, its panels and mute from the options file, shut-down
+// and the settings, a second start handing
 // over its file.
 #include "localserver.h"
 #include "mediafixtures.h"
@@ -39,9 +40,13 @@
 constexpr int waitMs = 15000;
 
 // The options the player tests vary, in brace order, so {1, 1, 0} means playCount 1, quitAtEnd 1,
-// loopList 0. autoRewind and showToolbar start at 1.
+// loopList 0. autoRewind and showToolbar start at 1. The video window's five panels start at 1 and
+// muteAtStart at 0, as in the player's defaults. New fields go last: the short braces of the tests
+// keep their meaning.
 struct Options {
     int playCount = 0, quitAtEnd = 0, loopList = 0, autoRewind = 1, showToolbar = 1;
+    int showControls = 1, showVolume = 1, showTracker = 1, showTitles = 1, showStatusBar = 1;
+    int muteAtStart = 0;
 };
 
 } // namespace
@@ -69,7 +74,7 @@
     };
 
     // With no options, no Kinetrope.cfg is written and the player starts from its defaults.
-    // Otherwise the five varied fields are written over the defaults in the file form.
+    // Otherwise the fields of Options are written over the defaults in the file form.
     std::unique_ptr<Run> makeRun(const std::optional<Options> &options)
     {
         auto run = std::make_unique<Run>();
@@ -83,6 +88,12 @@
             o.loopList = static_cast<std::int16_t>(options->loopList);
             o.autoRewind = static_cast<std::int16_t>(options->autoRewind);
             o.showToolbar = static_cast<std::int16_t>(options->showToolbar);
+            o.showControls = static_cast<std::int16_t>(options->showControls);
+            o.showVolume = static_cast<std::int16_t>(options->showVolume);
+            o.showTracker = static_cast<std::int16_t>(options->showTracker);
+            o.showTitles = static_cast<std::int16_t>(options->showTitles);
+            o.showStatusBar = static_cast<std::int16_t>(options->showStatusBar);
+            o.muteAtStart = static_cast<std::int16_t>(options->muteAtStart);
             QFile cfg(app + QStringLiteral("/Kinetrope.cfg"));
             // Without its options file the run would quietly use the defaults, so failing to write
             // it stops the whole test program.
@@ -431,6 +442,56 @@
         QVERIFY(p.loadedMovie() && !p.loadedMovie()->isVisible());
     }
 
+    void eachPanelOptionHidesItsOwnPanel()
+    {
+        // Each option of the file with what the player control says of its panel.
+        const struct Panel {
+            const char *what;
+            int Options::*option;
+            bool (Mp::*shown)() const;
+        } panels[] = {
+            {"controls", &Options::showControls, &Mp::ShowControls},
+            {"volume", &Options::showVolume, &Mp::ShowAudioControls},
+            {"tracker", &Options::showTracker, &Mp::ShowTracker},
+            {"titles", &Options::showTitles, &Mp::ShowDisplay},
+            {"status bar", &Options::showStatusBar, &Mp::ShowStatusBar},
+        };
+        // One panel off at a time, so that two crossed options would show.
+        for (const Panel &off : panels) {
+            Options options;
+            options.*off.option = 0;
+            auto run = makeRun(options);
+            Player &p = *run->player;
+            p.start(path(QStringLiteral("clip.y4m")), m_dir.path());
+            p.loadedMovie()->Activate();
+            Mp &mp = p.loadedMovie()->player();
+            for (const Panel &panel : panels)
+                QVERIFY2((mp.*panel.shown)() == (&panel != &off),
+                         qPrintable(QStringLiteral("%1 with %2 off")
+                                        .arg(QLatin1String(panel.what))
+                                        .arg(QLatin1String(off.what))));
+            QVERIFY(!mp.Mute());
+        }
+    }
+
+    void muteAtStartHoldsUntilTheUserUnmutes()
+    {
+        Options options;
+        options.muteAtStart = 1;
+        auto run = makeRun(options);
+        Player &p = *run->player;
+        p.start(path(QStringLiteral("a.wav")), m_dir.path());
+        FrmMovie &video = *p.loadedMovie();
+        video.Activate();
+        QVERIFY(video.player().Mute());
+        // The user's own choice wins over the option for the rest of the run.
+        p.ToggleMute();
+        QVERIFY(!video.player().Mute());
+        video.Activate();
+        QVERIFY(!video.player().Mute());
+        QCOMPARE(p.options().muteAtStart, 1);
+    }
+
     void transportFromTheHotSpots()
     {
         auto run = makeRun(Options{});
